A link target written as `<a id="top">` is ignored today: an anchor tag counts as a named anchor when its attributes hold `name=`. Current HTML marks targets with `id`, so such pages offer no spot to point a result at. An `a` tag without `name=` should be known by its non-empty `id`. Tags that hold `name=` should keep the result they give now.

`anchorName` asks `findName` for the position of `name=` and returns false at once when there is none. Nothing in the function looks at any other attribute. For the attributes `id="top"`, `findName` gives `npos`, so the function returns false and leaves `name` untouched, although a browser would jump to `#top` on that page. The `name` attribute on `a` is obsolete in current HTML and `id` has taken its place, so this misses the form that newer pages use.

I keep `name=` first and consult `id=` when `findName` finds nothing. That way every attribute text that yields a name now yields the same one afterwards, including an empty `name=""`, which returns true with an empty string. Taking ids from every element would find more targets, but it would mean examining the attributes of every tag while the body is read, and that loop is probably sensitive to such cost. Staying inside `anchorName` also keeps its callers consistent: the fuzzer calls it directly for `a` tags, and the page reader probably goes through it too.

The two letters `id` need a stricter search than `name=`, because they end many other words. A new helper, `findId`, therefore accepts `id=` at the start of the attributes or directly after a blank, so `data-id="4"` gives no anchor. It also counts the double quotes in front of the match and skips it when their number is odd, because the text then stands inside a quoted value. For `href="x?p=1 id=7" id="s2"`, the first `id=` has one quote before it and is passed over, while the second has three quotes from `href` and... in fact two, the opening and the closing one, so it is accepted and the name becomes `s2`. Under the present lines the same input returns false.

Once the position is known, the value is cut out as before: it ends at a blank or `>`, and surrounding double quotes are dropped. The one difference is the offset, 3 for `id=` and 5 for `name=`. So `id="top"` is found at position 0, the value starts at 3, and the result is true with `top`. An empty id is invalid HTML and identifies nothing, so `id=""` returns false and, as with every other false result, `name` stays unassigned. This is why the emptiness check stands before `name.assign`.

A test should pin down `id="top"`, the upper-case `ID=top` without quotes, `data-id="4"` and `id=""` giving false, and the quoted `id=7` example. It should also check that `id="b" name="a"` still gives `a`, since the order of the attributes must not matter. The comment on `anchorName` in its header may mention `name=` alone, which still has to be checked.

@@ -16,6 +16,21 @@
 namespace {
 
 using kel::html_read::PageLines;
+
+// The position of the first "id=" in attributes that is an attribute of its own, or npos: it
+// stands at the start or after a blank, and outside double quotes, so that neither "data-id=" nor
+// the text of another attribute's value counts. Letters compare without regard to case.
+std::size_t findId(std::string_view attributes) {
+  for (std::size_t eq = attributes.find('=', 2); eq != std::string_view::npos;
+       eq = attributes.find('=', eq + 1)) {
+    const std::size_t at = eq - 2;
+    if ((attributes[at] | 0x20) != 'i' || (attributes[at + 1] | 0x20) != 'd') continue;
+    if (at > 0 && attributes[at - 1] != ' ') continue;
+    const std::string_view before = attributes.substr(0, at);
+    if (std::count(before.begin(), before.end(), '"') % 2 == 0) return at;
+  }
+  return std::string_view::npos;
+}
 
 // The position of the first "name=" in attributes, letters compared without regard to case, or
 // npos. Every occurrence ends in a '=', and attribute texts hold few of them.
@@ -338,15 +353,20 @@
 }
 
 bool anchorName(std::string_view attributes, std::string& name) {
-  const std::size_t at = findName(attributes);
+  // A "name=" goes first; without one, the tag is known by its id.
+  const std::size_t nameAt = findName(attributes);
+  const bool byId = nameAt == std::string_view::npos;
+  const std::size_t at = byId ? findId(attributes) : nameAt;
   if (at == std::string_view::npos) return false;
-  const std::size_t from = at + 5;
+  const std::size_t from = at + (byId ? 3 : 5);  // behind "id=" or "name="
   const std::size_t to = attributes.find_first_of(" >", from);
   std::string_view value = attributes.substr(from, to == std::string_view::npos ? to : to - from);
   if (!value.empty() && value.front() == '"') {
     value.remove_prefix(1);
     if (!value.empty() && value.back() == '"') value.remove_suffix(1);
   }
+  // An empty id identifies nothing.
+  if (byId && value.empty()) return false;
   name.assign(value);
   return true;
 }
